An empty ZGLImage makes its own multi-frame image when CreateBuffer or ReadImage is called on it. If that call fails, the image stays behind: the holder no longer counts as empty, GetImageObject returns an object that never received a complete picture, and later setters land on it instead of being dropped. When such a call fails on a holder that was empty, the holder should be empty again afterwards, and the caller should still get the same error result. Holders that already wrap an object, attached or owned, must keep it after a failure.

ZGLImage has a clear empty state: queries answer with neutral values, operations report failure and setters do nothing. CreateBuffer and ReadImage are the two ways out of that state without attaching an object, because both call EnsureWrapped first. Both then return the result of the real work directly, CreateBuffer from the wrapped object and ReadImage from ZGLImageObject::ReadImage. Neither looks at that result, so the image made on demand survives even when the work it was made for has failed.

The leftover matters because emptiness is visible from outside. GetImageObject returns wrapped, so code that tests it for null to learn whether a picture exists gets the wrong answer after a failed read. Every forwarding method also starts talking to the leftover object. A decoder that creates its buffer and then hits bad data probably leaves frames in it as well, so a failed ReadImage could even make the holder look as if it had a picture.

Take an empty holder and call CreateBuffer with 70000 frames. ZGLMultiImage accepts at most 65536, so the call fails. At present GetImageObject is non-null afterwards, and a following SetAnimationDuration(500) is passed to the leftover image. With the new behaviour the same error comes back, GetImageObject is null, and the setter is dropped as it is for any empty holder. ReadImage on a stream that no decoder accepts works the same way: the result is 1 both before and after the change, but the holder ends up empty instead of wrapping an unused image.

The holder has to know whether the image was made for this particular call. ownsWrapped cannot tell me that, since it is also true for an image created successfully by an earlier call, and deleting that one would destroy a picture the caller may still want. So I record whether wrapped is null before EnsureWrapped runs, and clean up only when it was null and the result is a failure. An attached object makes the recorded value false, and so does an owned image from before, so both stay wrapped. Whatever the failed operation did to their contents is left as it is.

For the cleanup I use AttachImageObject(nullptr) rather than a separate delete. It deletes an owned object and resets the pointer and the ownership flag together, which is what the file header demands of that pair. The check and the cleanup go into one small file-local function, SettleOnDemandImage, which returns the result it was given, so both callers pass on the original error code instead of flattening it to NBX_FAILURE. It needs only public members of the holder, so the class declaration stays as it is. Success is 0 by the convention in image_object.h, so I compare the result with a value-initialised NBXError.

The two operations nest, and the order matters. During ReadImage the decoders call back into the holder's CreateBuffer. By then ReadImage has already made the image, so CreateBuffer sees a non-empty holder and leaves it alone even if it fails. Another decoder can then still try with the same image, and only the outer ReadImage decides at the end whether to discard it. If EnsureWrapped itself fails, nothing has been wrapped and the early return remains correct.

Two limits remain. A read that goes through the base class version of ReadImage skips the holder's own version, so there only a failing CreateBuffer is undone; a decoder that fails after a successful CreateBuffer still leaves its image behind. Also, a pointer taken from GetImageObject while the holder's own ReadImage is running on a holder that was empty is no longer valid once the read fails. Decoders probably do not keep one, but that has to be checked.

A test should start with an empty holder, make CreateBuffer and ReadImage fail, and expect the unchanged error, a null GetImageObject and -1 from GetSelectedFrame. It should then create a valid buffer in the same holder to show that it is still usable. A second group should repeat the failures with an attached object and with an owned picture, and expect GetImageObject to return the same pointer as before.

@@ -2,7 +2,8 @@
  * Passes image calls on to one wrapped object, which the holder either owns or merely points at.
  * While nothing is wrapped, queries answer with neutral values, operations report failure and
  * setters do nothing; only CreateBuffer and ReadImage make an owned multi-frame image on demand,
- * through EnsureWrapped. The pair wrapped and ownsWrapped decides who deletes the object, so the
+ * through EnsureWrapped. When the call that made the image fails, the image is deleted and the
+ * holder is empty again. The pair wrapped and ownsWrapped decides who deletes the object, so the
  * two must change together.
  */
 #include "graphics/object/image_holder.h"
@@ -12,6 +13,21 @@
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLImage, ZerovaGL::ZGLImageObject);
 
 namespace ZerovaGL {
+
+namespace {
+
+// Ends an operation that may have made the wrapped image on demand, and returns its result
+// unchanged. A failure on a holder that was empty before empties it again, so an image without a
+// complete picture is not mistaken for one. A holder that was not empty keeps what it wraps,
+// whoever owns it.
+NBXError SettleOnDemandImage(ZGLImage& holder, bool wasEmpty, NBXError result) {
+    // Success is 0, any other value a failure.
+    if (wasEmpty && result != NBXError{})
+        holder.AttachImageObject(nullptr);
+    return result;
+}
+
+}  // namespace
 
 ZGLImage::~ZGLImage() {
     // An attached object stays with its owner, so only one made by EnsureWrapped is deleted here.
@@ -43,9 +59,13 @@
     // back through the overrides below and needs a wrapped object to land on. ReadImage is not
     // virtual: a call through a ZGLImageObject pointer goes straight to the base version and skips
     // this step.
+    const bool wasEmpty = wrapped == nullptr;
     if (!EnsureWrapped())
         return NBX_FAILURE;
-    return ZGLImageObject::ReadImage(stream, mime);
+    // A CreateBuffer call from a decoder finds the holder filled and leaves the image in place when
+    // it fails, so the next decoder can still use it. Only the final result decides here.
+    const NBXError result = ZGLImageObject::ReadImage(stream, mime);
+    return SettleOnDemandImage(*this, wasEmpty, result);
 }
 
 int ZGLImage::GetFrameCount() {
@@ -110,11 +130,15 @@
 }
 NBXError ZGLImage::CreateBuffer(const ZGLImageBufferInfo* info, u32 flags, int frames,
                                 u64 duration) {
+    // Taken before EnsureWrapped: ownsWrapped alone cannot tell an image made for this call from
+    // one that an earlier call made.
+    const bool wasEmpty = wrapped == nullptr;
+    if (!EnsureWrapped())
+        return NBX_FAILURE;
     // With an attached object the buffer is created inside that object, so others using it see the
     // change.
-    if (!EnsureWrapped())
-        return NBX_FAILURE;
-    return wrapped->CreateBuffer(info, flags, frames, duration);
+    const NBXError result = wrapped->CreateBuffer(info, flags, frames, duration);
+    return SettleOnDemandImage(*this, wasEmpty, result);
 }
 void ZGLImage::ReleaseBuffer() {
     if (wrapped)
